In the lifecycle code, Refresh, Activate and DestroyHandlers each spell out by hand how to walk objects or components that a handler may free on the way. Both DestroyNow overloads also have their own search for the owning entry. The repetition hides the ordering rules, and a slip in one copy would be easy to miss. Please state each of these rules once, keeping handler order and skipping as they are. One difference is wanted: DestroyNow on a component should free it only after it has left its object's component list, as already happens for objects.

The lifecycle functions call user handlers while they walk vectors of owners, and any handler may add, deactivate or destroy something in the same hierarchy. The present code copes with this by copying the vector into a list of Ref values through Snapshot, and then asking each Ref for Existing() when its turn comes. That protocol is sound. The trouble is that it is written out again at each loop, as an iterator or range loop followed by an if with a pointer declaration.

Counting the loops in Refresh, Activate and DestroyHandlers, I find six that run forward over existing targets with nothing else in the condition or with one small extra test, and four that run backward with rbegin and rend. What differs between them is the direction and the action, and those are the two things a reader needs to see. At the moment both are buried in iterator syntax, and the backward loops are the longest, although they carry the most important rule: children and components go down in reverse order.

The second repetition is in the two DestroyNow overloads. The SceneObject overload builds a local lambda called take, which finds the owning unique_ptr, moves it into owned and erases the empty slot. The Component overload does the same find_if with the same predicate shape, but then erases the entry directly. So the search is written twice, and the two versions do not even free their target at the same moment.

That difference matters more than it looks. Erasing a unique_ptr from the middle of a vector move-assigns the following entries down by one slot. Take an object whose components are first, middle and last, and destroy middle. The erase moves last into slot 1, and that assignment deletes middle while slot 2 is already empty and the vector still has size 3. If the destructor of middle looks through its object's components, it meets a null unique_ptr at index 2.

With the rule used for objects, the same input behaves cleanly. The entry for middle is first moved into a local unique_ptr, the erase shifts last into slot 1, and the vector then has size 2 with no null entry. Only when the local goes out of scope is middle deleted, so its destructor sees first and last and nothing else. I want both overloads to follow this order, and one shared function is the simplest way to guarantee it.

For the walks I want two small function templates, ForEachExisting and ForEachExistingReversed. Each takes a vector of Ref and a callable, checks Existing() immediately before the call, and passes a plain reference. The check has to stay at that point. Filtering the whole list up front would be shorter still, but it would hand out dangling pointers as soon as one handler freed a later entry.

The helpers take the list of Ref values and not the owning vector, because the callers differ in where that list comes from. Refresh for several roots receives its list as a parameter, and the woken list is filled by MarkActive. Activate also uses one snapshot of the components twice, first backward to disable them and then forward to stop their routines. Taking a fresh snapshot for the second walk could include components that an OnDisable handler has just attached, which would change the result, so comps remains a single shared value.

I considered making these helpers static members of Lifecycle, but that would mean changing its header for something no other file needs. They fit beside Snapshot in the unnamed namespace. Code there has no friend access to private fields such as activeInHierarchy_ or destroyed_, so the helpers must not touch them. The callables are written inside the Lifecycle functions, where that access exists, and Wake, Disable and DestroyHandlers can be passed by name because each has a single overload. Refresh is overloaded, so it needs a short lambda.

A few details need care when a loop body becomes a lambda. In DestroyHandlers the continue for a component that is already destroyed becomes a return from the lambda, which skips just that component. The test on activeInHierarchy_ in Activate moves from the if condition into the lambda, and it is still evaluated after the existence check and just before the recursive call. In Refresh for several roots, the first pass still marks every eligible root before the second pass runs any Wake.

As an example of the unchanged part, take an object with children A, B and C that is being deactivated, where the handler of C frees A at once. Today the loop visits C, then B, then finds that Existing() for A is null and moves on. With the shared backward walk the sequence is the same: C, B, and no call for A, because the lookup for A happens after the handler of C has returned.

The freeing function also has to keep the case where the target is not found in the vector, and there it does nothing, as both overloads do now. The SceneObject overload still chooses between the parent's children and the scene's roots, and an object with neither is left to whoever made it. Reading parent_ and scene_ happens before the free, so nothing touches the object afterwards. The engine reaches these overloads both through DestroyImmediate and through its deferred destroys, so their signatures and their early returns stay untouched.

A test should pin down the one visible difference: attach three components, destroy the middle one immediately, and have its destructor record the size of the component list and whether any entry is null. The count should exclude the component itself and no entry should be null. The order rules deserve a check too, with a parent and two children whose handlers log their names, plus a case in which one child's OnDisable destroys its sibling immediately. Those expectations hold for the present code as well, which makes them a good guard for the shared walks.

@@ -59,6 +59,30 @@
   return out;
 }
 
+// Calls `f` on each target that still exists, in order. Each one is looked up only when its
+// turn comes: the call before may have freed it.
+template <class T, class F>
+void ForEachExisting(const std::vector<Ref<T>>& refs, F&& f) {
+  for (const auto& r : refs)
+    if (T* p = r.Existing()) f(*p);
+}
+
+// The same, last to first.
+template <class T, class F>
+void ForEachExistingReversed(const std::vector<Ref<T>>& refs, F&& f) {
+  for (auto it = refs.rbegin(); it != refs.rend(); ++it)
+    if (T* p = it->Existing()) f(*p);
+}
+
+// Frees `item` once it is out of the vector that owns it; does nothing when it is not there.
+template <class T>
+void FreeFrom(std::vector<std::unique_ptr<T>>& owners, const T& item) {
+  auto it = std::find_if(owners.begin(), owners.end(), [&](const auto& p) { return p.get() == &item; });
+  if (it == owners.end()) return;
+  std::unique_ptr<T> owned = std::move(*it);
+  owners.erase(it);
+}
+
 }  // namespace
 
 void Lifecycle::Refresh(SceneObject& o) {
@@ -67,39 +91,34 @@
     Activate(o, want);
   } else if (want) {
     // Already active; children may still differ (a child re-parented here, say).
-    for (auto& ch : Snapshot(o.children_))
-      if (SceneObject* p = ch.Existing()) Refresh(*p);
+    ForEachExisting(Snapshot(o.children_), [](SceneObject& ch) { Refresh(ch); });
   }
 }
 
 void Lifecycle::Refresh(const std::vector<Ref<SceneObject>>& roots) {
   std::vector<Ref<SceneObject>> woken;
-  for (const auto& r : roots)
-    if (SceneObject* o = r.Existing(); o && !o->activeInHierarchy_ && ShouldBeActive(*o)) MarkActive(*o, woken);
-  for (auto& w : woken)
-    if (SceneObject* o = w.Existing()) Wake(*o);
+  ForEachExisting(roots, [&woken](SceneObject& o) {
+    if (!o.activeInHierarchy_ && ShouldBeActive(o)) MarkActive(o, woken);
+  });
+  ForEachExisting(woken, Wake);
   // Whatever the handlers changed meanwhile (or a root that was active already).
-  for (const auto& r : roots)
-    if (SceneObject* o = r.Existing()) Refresh(*o);
+  ForEachExisting(roots, [](SceneObject& o) { Refresh(o); });
 }
 
 void Lifecycle::Activate(SceneObject& o, bool active) {
   if (active) {
     std::vector<Ref<SceneObject>> woken;
     MarkActive(o, woken);
-    for (auto& w : woken)
-      if (SceneObject* p = w.Existing()) Wake(*p);
+    ForEachExisting(woken, Wake);
   } else {
     o.activeInHierarchy_ = false;
     o.wakePending_ = false;
-    auto children = Snapshot(o.children_);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-      if (SceneObject* p = it->Existing(); p && p->activeInHierarchy_) Activate(*p, false);
-    auto comps = Snapshot(o.components_);
-    for (auto it = comps.rbegin(); it != comps.rend(); ++it)
-      if (Component* c = it->Existing()) Disable(*c);
-    for (auto& ref : comps)
-      if (Component* c = ref.Existing()) c->StopAllRoutines();
+    ForEachExistingReversed(Snapshot(o.children_), [](SceneObject& ch) {
+      if (ch.activeInHierarchy_) Activate(ch, false);
+    });
+    const auto comps = Snapshot(o.components_);
+    ForEachExistingReversed(comps, Disable);
+    ForEachExisting(comps, [](Component& c) { c.StopAllRoutines(); });
   }
 }
 
@@ -195,17 +214,13 @@
 }
 
 void Lifecycle::DestroyHandlers(SceneObject& o) {
-  auto children = Snapshot(o.children_);
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (SceneObject* p = it->Existing()) DestroyHandlers(*p);
-  auto comps = Snapshot(o.components_);
-  for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
-    Component* c = it->Existing();
-    if (!c || c->destroyed_) continue;
-    c->destroyed_ = true;
-    c->StopAllRoutines();
-    if (c->created_) Guarded(*c, "OnDestroy", [c] { c->OnDestroy(); });
-  }
+  ForEachExistingReversed(Snapshot(o.children_), DestroyHandlers);
+  ForEachExistingReversed(Snapshot(o.components_), [](Component& c) {
+    if (c.destroyed_) return;
+    c.destroyed_ = true;
+    c.StopAllRoutines();
+    if (c.created_) Guarded(c, "OnDestroy", [&c] { c.OnDestroy(); });
+  });
 }
 
 void Lifecycle::DestroyNow(SceneObject& o) {
@@ -216,19 +231,10 @@
   if (!alive()) return;
   DestroyHandlers(o);
   if (!alive()) return;
-  // Free it: take it out of its owner.
-  std::unique_ptr<SceneObject> owned;
-  auto take = [&](std::vector<std::unique_ptr<SceneObject>>& v) {
-    auto it = std::find_if(v.begin(), v.end(), [&](const auto& p) { return p.get() == &o; });
-    if (it != v.end()) {
-      owned = std::move(*it);
-      v.erase(it);
-    }
-  };
   if (o.parent_)
-    take(o.parent_->children_);
+    FreeFrom(o.parent_->children_, o);
   else if (o.scene_)
-    take(o.scene_->roots_);
+    FreeFrom(o.scene_->roots_, o);
   // A detached root is owned by whoever made it; only its handlers ran here.
 }
 
@@ -242,9 +248,7 @@
   Ref<Component> alive(&c);
   if (c.created_) Guarded(c, "OnDestroy", [&c] { c.OnDestroy(); });
   if (!alive.Existing()) return;
-  auto& v = c.GetSceneObject().components_;
-  auto it = std::find_if(v.begin(), v.end(), [&](const auto& p) { return p.get() == &c; });
-  if (it != v.end()) v.erase(it);
+  FreeFrom(c.GetSceneObject().components_, c);
 }
 
 }  // namespace detail
